The transform tests never ask CheckInputType anything, although a host may use it to probe a stream type before committing to it. Cover its answers for the video and audio fixture types and for the type that SetInputType refuses. Also pin down that asking changes nothing: an empty transform stays without types, and a stream being decoded keeps its type and loses no pictures.

IDecoderTransform has two entry points that judge an input type. SetInputType judges the type and configures the decoder, while CheckInputType only says whether the type would be accepted: S_OK if so, MF_E_INVALIDMEDIATYPE otherwise. The refusal case here sends its incomplete H.264 type to SetInputType and then confirms that GetInputType still succeeds. It never puts the same question to CheckInputType, so the two methods could disagree about that type and the tests would still pass.

The cheapest place to pin the refusal is right where the type called bad is already at hand, with a good type set beforehand. Today SetInputType(bad) is expected to give MF_E_INVALIDMEDIATYPE, and I expect CheckInputType(bad) to give the same value. If I ask before the existing GetInputType check, that check also covers the state after both refusals. Building a second incomplete type elsewhere would only repeat this setup.

The accepting side needs its own case, because the interesting property is the absence of side effects. On a new transform, both the video type and the audio type should answer S_OK, and afterwards GetInputType and GetOutputType should still answer MF_E_TRANSFORM_TYPE_NOT_SET. An implementation that stored the type it was asked about would return S_OK from GetInputType at that point, and the case would fail. I leave out a null argument, since the interface comment states no result for it and I don't want a test to invent one.

The more damaging mistake would be a check that swaps the decoder in the middle of a stream. To catch it, I set the video type, feed packets 0 to 4, and then ask about the audio type. Audio is the better probe here, because asking about the video type again could hide a replacement: the stored type would compare equal either way. After the question, the current type must still match the video type under MF_ATTRIBUTES_MATCH_ALL_ITEMS. I compare contents instead of pointers because the interface does not promise that GetInputType returns the caller's own object.

Matching attributes alone do not prove that the decoder survived, so the case then feeds the packets from 5 to the end and drains. The outputs from before the question, after it and from the drain must add up to the number of video packets. How they split between the three is left open, because a decoder may hold pictures back for reordering. If the check had reset or replaced the decoder, pictures held from the first five packets would probably be lost, or the later packets would have no reference to decode from, and the sum would probably fall short. Both fixtures are ones the neighbouring engine replacement case already loads, so no new media is needed, and only test code changes.

@@ -110,6 +110,8 @@
     // damage.
     ASSERT_EQ(t.transform->SetInputType(s.type.Get()), S_OK);
     EXPECT_EQ(t.transform->SetInputType(bad.Get()), MF_E_INVALIDMEDIATYPE);
+    // Asking about the type gives the same verdict as setting it.
+    EXPECT_EQ(t.transform->CheckInputType(bad.Get()), MF_E_INVALIDMEDIATYPE);
     EXPECT_EQ(t.transform->GetInputType(input.ReleaseAndGetAddressOf()), S_OK);
 }
 
@@ -184,6 +186,33 @@
 
 namespace {
 
+// CheckInputType only answers: it sets no type and does not disturb a stream being decoded.
+TEST(TarnickTransform, CheckingATypeLeavesTheTransformAsItWas) {
+    DemuxedStream video = Demux("tarnick-640x360.mp4");
+    DemuxedStream audio = Demux("tarnick-aac.mka", true);
+    Transform t = NewTransform();
+    EXPECT_EQ(t.transform->CheckInputType(video.type.Get()), S_OK);
+    EXPECT_EQ(t.transform->CheckInputType(audio.type.Get()), S_OK);
+    ComPtr<IMFMediaType> current;
+    EXPECT_EQ(t.transform->GetInputType(current.GetAddressOf()), MF_E_TRANSFORM_TYPE_NOT_SET);
+    EXPECT_EQ(t.transform->GetOutputType(current.GetAddressOf()), MF_E_TRANSFORM_TYPE_NOT_SET);
+
+    // In the middle of the video the question is about audio, so that a check which took the type
+    // over would show in the type compared below.
+    ASSERT_EQ(t.transform->SetInputType(video.type.Get()), S_OK);
+    auto before = Feed(t, video.packets, 0, 5);
+    EXPECT_EQ(t.transform->CheckInputType(audio.type.Get()), S_OK);
+    ASSERT_EQ(t.transform->GetInputType(current.ReleaseAndGetAddressOf()), S_OK);
+    BOOL same = 0;
+    ASSERT_EQ(current->Compare(video.type.Get(), MF_ATTRIBUTES_MATCH_ALL_ITEMS, &same), S_OK);
+    EXPECT_TRUE(same);
+
+    // The decoder went on too: every packet, from before and after the question, gives its picture.
+    auto after = Feed(t, video.packets, 5, video.packets.size());
+    auto drained = Drain(t);
+    EXPECT_EQ(before.size() + after.size() + drained.size(), video.packets.size());
+}
+
 // A new input type replaces the engine: the newest type is the one decoded.
 TEST(TarnickTransform, NewInputTypeReplacesTheEngine) {
     DemuxedStream video = Demux("tarnick-640x360.mp4");
